Once the linearisation table is being written into the X-FLASH, nobody can end the run. If the sensor has gone silent but is still plugged in, a run started from the calibration page waits out the time-out for every remaining chunk.

STOP should end a write run after the chunk on the line, or after the clear. The status line should then tell how many chunks were sent and how many of those failed. The chunks left should count as failed, no read-back should follow, and the run must not be reported as a success. Unplugging the sensor should behave as it does today.

The loop in `WriteTable` has two ways to end: it reaches `TableChunks()`, or `stopWhenDead` is true and `pass.dead` is set. `stop_flag` plays no part in it. `stopWhenDead` is `verify == VERIFY_ALWAYS`, which is the command-line case. A run started with `VERIFY_ASK` therefore goes through the whole table whatever the sensor does and whatever the user presses.

That hurts most when the sensor is silent but still plugged in. `SensorLost()` is then false, so each chunk is really sent and waited for. A table of 2048 words has 256 chunks of eight words, and the reply time-out is 1.5 s, so such a run lasts about 384 s. The user may understand after three chunks that nothing answers, but can only wait or pull the cable.

The natural signal is `stop_flag`, which the program already uses for "stop / nothing running". Because 1 also means that nothing is running, it is normally 1 when the write starts. The run therefore has to set it to 0 first, or it would end before its first chunk. I do this in `WriteAndReadBack` ahead of `ClearXFLASH`, so that a STOP pressed during the clear counts as well. If only `WriteTable` reset the flag, that STOP would be silently forgotten.

Resetting the flag has a side effect that I have to undo. If a measuring loop is active when the write starts, `stop_flag` is 0 and should be 0 again afterwards. If nothing runs, it is 1 and should return to 1. I keep the old value in `stopBefore` and put it back only while the flag is still 0. A flag that was set during the write stays set, so a STOP also ends a loop that was running before.

I check the flag at the top of the loop body, before the next chunk goes out. A chunk already on the line is thus always finished and its answer noted, and no late acknowledgement is left behind by the stop itself. The position also settles the last chunk: if STOP is pressed while that chunk is being written, the loop simply ends, nothing is left unsent, and the run goes on to its usual report or read-back. With `VERIFY_ALWAYS`, a dead line still ends the loop through its condition before the flag is looked at, so that outcome keeps its own report and count.

An unplugged sensor needs care. The code that handles a lost port probably sets `stop_flag` too, in order to end a running loop. If I took every non-zero flag for a STOP, pulling the cable would give a different report from today's. The check therefore requires that `SensorLost()` is false. On a lost line the chunks left are failed one after another without being sent, exactly as now, which takes no waiting.

The chunks that a STOP leaves are added to `failedChunks`, and their number is kept in the new field `unsentChunks`. The public count is documented as the chunks the sensor did not acknowledge, and that is true of chunks that never went out. The batch code reads these counts after a run. A stopped run with a failed count of 0 would look complete there, although the X-FLASH has been cleared and only partly filled. Keeping the unsent number separately lets the status text tell the two kinds of failure apart.

Take a STOP during the 20th of 256 chunks, with every chunk so far acknowledged. Today the remaining 236 chunks are written as if nothing had been pressed. With the change, the loop reaches `n` equal to 20, sets `unsentChunks` to 236 and `failedChunks` to 236, and leaves. The status line shows "X-FLASH write stopped after 20 of 256 chunks!", and the run returns `XFLASH_FAILED`.

Now take the silent sensor with `VERIFY_ASK` and a STOP during the fourth chunk. Today all 256 chunks time out. With the change, the run ends when the fourth wait does: `unsentChunks` is 252, `failedChunks` is 256, and the difference gives "X-FLASH write stopped after 4 of 256 chunks, 4 failed!". Since more than three chunks in a row got no answer, `written.dead` is true and the result is `XFLASH_NO_ANSWER`, which is also what a dead line should report. Both texts fit the 72 characters of the status buffer.

The stopped case is handled in `WriteAndReadBack` right after the existing early return for a dead line, and before `ReadBackWanted`. This way the user who has just pressed STOP is not asked whether to verify a table known to be incomplete. It also leaves the normal end-of-run report alone. The alternative of ending every run on a dead line, as the command line does, would be smaller. However, it would change attended runs that nobody stopped, and it would not help someone who notices that the wrong file was loaded.

STOP applies to both kinds of run, because the loop is shared and the flag means the same in each. On the command line there is normally nobody to press it. Other code that sets `stop_flag` on a live line would now end the write too. Changing the serial port is probably such a case, since it is described as ending a running loop, and carrying on with the middle of a table on another port would make little sense.

A test should press STOP after a known chunk and check the number of write frames sent, the status text, the failed count and the result. Further cases are a STOP during the clear, which sends 0 chunks, and a STOP during the last chunk, which must leave the run complete. I would also pin that `stop_flag` returns to its former value after an undisturbed write without read-back, and that unplugging in mid-write still gives today's report.

@@ -2,7 +2,7 @@
 // sensor's X-FLASH and writes the table into it page by page in chunks of eight words,
 // each acknowledged by the sensor; reads it back chunk by chunk and compares it with the
 // table. The bar graph serves as progress bar, main-panel control 20 shows the table
-// index of the last chunk.
+// index of the last chunk. STOP ends a write run after the frame on the line.
 //
 // X-FLASH frames are assembled here byte by byte (36 bytes, big-endian words):
 //   bytes 0-1 start word 0x0055, 2-3 command, 4-5 argument, 6-35 data words 0-14.
@@ -151,7 +151,8 @@
 
 // How the sensor answered the chunks of a pass (write or read-back).
 struct ChunkPass {
-  int failedChunks = 0;  // no answer in time, or an answer for another chunk
+  int failedChunks = 0;  // no answer in time, an answer for another chunk, or unsent
+  int unsentChunks = 0;  // chunks a STOP left unsent (write only); they count as failed
   int lastAnswered = 0;  // number (1-based) of the last chunk answered, 0 for none
   int unanswered = 0;    // chunks in a row without an answer, up to the last one
   bool dead = false;     // the line is lost, or the last DEAD_AFTER chunks got no answer
@@ -235,6 +236,21 @@
   char text[STATUS_LEN];
   std::snprintf(text, sizeof text, "X-FLASH %s stopped: no answer after chunk %d of %d!", what,
                 pass.lastAnswered, TableChunks());
+  ReportFailure(text);
+}
+
+// "X-FLASH write stopped after 20 of 256 chunks, 3 failed!": a write ended by STOP. Only
+// the chunks that were sent are told as failed here.
+void ReportStoppedWrite(const ChunkPass& written) {
+  const int sent = TableChunks() - written.unsentChunks;
+  const int failed = written.failedChunks - written.unsentChunks;
+  char text[STATUS_LEN];
+  if (failed > 0)
+    std::snprintf(text, sizeof text, "X-FLASH write stopped after %d of %d chunks, %d failed!",
+                  sent, TableChunks(), failed);
+  else
+    std::snprintf(text, sizeof text, "X-FLASH write stopped after %d of %d chunks!", sent,
+                  TableChunks());
   ReportFailure(text);
 }
 
@@ -263,11 +279,18 @@
 }
 
 // Writes the chunks of the table in order. Once the sensor is unplugged the chunks left
-// are failed without being sent; with `stopWhenDead` the pass ends on a dead line.
+// are failed without being sent; with `stopWhenDead` the pass ends on a dead line. STOP
+// (stop_flag, cleared by the caller) ends the pass before the next chunk is sent, and the
+// chunks left are failed as well. On a lost line stop_flag is not taken for a STOP.
 ChunkPass WriteTable(bool stopWhenDead) {
   ChunkPass pass;
   for (int n = 0; n < TableChunks() && !(stopWhenDead && pass.dead); n++) {
     const bool lost = SensorLost();
+    if (stop_flag != 0 && !lost) {
+      pass.unsentChunks = TableChunks() - n;
+      pass.failedChunks += pass.unsentChunks;
+      break;
+    }
     NoteAnswer(pass, n, lost ? CHUNK_TIMEOUT : WriteChunk(ChunkOffset(n), ChunkPage(n)));
   }
   return pass;
@@ -318,7 +341,8 @@
 }  // namespace
 
 // X-FLASH write control (calibration page, control 11): loads the linearisation file,
-// writes it and offers a read-back at the end. The control is hidden again after every run.
+// writes it and offers a read-back at the end, unless STOP ended the write. The control is
+// hidden again after every run.
 int CC_WriteXFLASH(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   if (ReadLinDataFromFile() == 0) WriteLinTable(VERIFY_ASK);
@@ -331,13 +355,23 @@
 // The write run of WriteLinTable; `readBack` 1 when a read-back matched, 0 when one did not.
 int WriteAndReadBack(int verify, int* readBack) {
   lastCounts = XflashCounts{};
+  // A STOP from here on, during the clear too, ends the write.
+  const int stopBefore = stop_flag;
+  stop_flag = 0;
   const int cleared = ClearXFLASH();
   PrepareProgressBar();
   const ChunkPass written = WriteTable(verify == VERIFY_ALWAYS);
+  // Not stopped: the flag is as before the write, so that a loop running then goes on.
+  if (stop_flag == 0) stop_flag = stopBefore;
   lastCounts = {cleared == 1, TableChunks(), written.failedChunks, false, 0, 0};
   if (written.dead && verify == VERIFY_ALWAYS) {
     ReportDeadLine("write", written);
     return XFLASH_NO_ANSWER;
+  }
+  if (written.unsentChunks > 0) {
+    // The table in the X-FLASH is incomplete: there is nothing to read back.
+    ReportStoppedWrite(written);
+    return written.dead ? XFLASH_NO_ANSWER : XFLASH_FAILED;
   }
   if (ReadBackWanted(verify, written)) {
     PrepareProgressBar();
@@ -363,6 +397,9 @@
 // successfully written!" stands only when every chunk was acknowledged (and the
 // read-back, if made, matched); otherwise the number of failed chunks is reported. A dead
 // line is not read back; VERIFY_ALWAYS (the command line) also stops the write on it.
+// STOP ends the write after the chunk on the line: the chunks left unsent count as failed
+// in LastXflashCounts, the status line tells how far the write came, and no read-back is
+// made. The X-FLASH then holds only a part of the table.
 int WriteLinTable(int verify) {
   XflashRun run;
   run.starting = true;
